The open-file box takes the remembered folder without checking that it still exists. If that folder has been deleted or sits on a drive that is not connected, the box starts wherever Qt decides, and Cancel then overwrites the remembered folder with that place. One look while a drive is unplugged loses the user's setting.

The box should start in the nearest parent folder that exists, or in the home folder if there is none. Cancel without moving elsewhere should leave the remembered folder alone. A last-chosen file whose full path leads into a missing folder should be offered by its name only.

In openFile, request.directory goes straight into the QFileDialog constructor, and after exec it is overwritten with box.directory().absolutePath(). The overwrite happens before ok is tested, so it also applies after Cancel. That is deliberate, because the contract of the interface says the request is updated to what the user left the box at. It works as long as the folder that was asked for is the folder that is shown.

That assumption fails when the folder is gone. Nothing here checks it, so the starting place is left to Qt. As far as I know, Qt then uses the direct parent if it exists, and otherwise the folder last visited in the process or the current folder. It probably also treats the missing last component as a file name and puts it into the name field. Whatever Qt picks, the write-back stores it as if the user had gone there.

Take a request whose directory is "/media/stick/songs/old" while the stick is unplugged and only "/media" exists. Under the present lines the missing path is handed to the box, the box shows some unrelated folder, and Cancel replaces the remembered path with that folder. Under the new lines the box starts in "/media", and Cancel there leaves "/media/stick/songs/old" in request.directory. Once the stick is plugged in again, the next box starts in the right place.

To find the start I walk up from the absolute, cleaned path until QFileInfo reports a directory. The walk has to stop at a root that does not exist, such as the letter of a removed drive, where the parent path is no shorter than the path itself. In that case the home folder is the sensible start, because no part of the old path can be shown. An empty directory is passed through as it is, so a caller that has no folder yet still gets Qt's own choice. An existing folder is also passed through in the caller's spelling, so the usual case hands the box exactly the same argument as now.

The caller could check the folder before it calls dialogs.openFile, but it could not repair the write-back. Only the code that runs the box knows both that a substitute was shown and whether the user left it. It would also put a file system question into dialog code that otherwise talks to an interface which tests answer in advance. The real services are the right place for it.

For the write-back I need two facts: whether the start was a substitute, and whether the user moved. The first comes out of the lookup together with the path. For the second I record the box's folder once it is fully set up and compare it with the folder after exec. I take the reading after selectFile, because a file name with a full path can itself move the box, and that is not a move by the user. Canonical paths make the comparison independent of symbolic links and spelling.

The directory is therefore left alone in one combination: the box was cancelled, the start was a substitute, and the box is still in the folder where it opened. If the user accepts a file, the folder is written back as before, even when it is the substitute, since the user really chose something there. If the user browses elsewhere and cancels, that folder is kept too, which matches the existing intent. The selected filter has no such problem, so it is still written back on both outcomes.

request.fileName needs the same care. The interface describes it as the file last chosen, and openFile returns absolute paths, so a caller may well pass a full path. As I understand it, selectFile moves the box to the folder of an absolute path, which would undo the substitute start. With "/media/stick/songs/old/a.txt" the present lines pass the whole path on; the new lines pass "a.txt" because its folder is missing. A relative name, or a full path whose folder exists, still goes through unchanged. The test for an empty name moves to the reduced name, because a path that ends in a separator has no name left.

No signature changes, and the shared object still holds no state, since everything new lives inside a single call. The comment above the write-back needs rewording, because it promises that the folder is always kept after Cancel, and the reason for the exception belongs beside it.

EditorsTest already drives the real openFile with a null parent, so the new behaviour can be pinned down there with a temporary directory. One case should request a missing subfolder two levels deep, check that the box opens in the temporary directory, cancel, and expect the request's directory to be unchanged. Others should accept a file from the substitute folder and expect the directory to be updated, and browse to another folder before Cancel and expect that folder. A last case should pass a full file path into a missing folder and check that the box stays in its start folder.

@@ -13,6 +13,30 @@
 namespace tavrin {
 
 namespace {
+
+// The folder the file box starts in. `replaced` tells that the folder asked for does not exist
+// and `path` stands in for it.
+struct StartFolder {
+    QString path;
+    bool replaced;
+};
+
+// A remembered folder may have been deleted, or its drive may not be connected. The box then
+// starts in the nearest parent that exists, or in the home folder if not even the root does.
+// An empty folder is passed on, which leaves the choice to Qt.
+StartFolder findStartFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {folder, false};
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= path.size())
+            return {QDir::homePath(), true};
+        path = parent;
+    }
+    return {path, true};
+}
 
 // On Windows "*.*" matches every file; Qt takes it literally and would hide
 // files without an extension, so the box gets "*" in its place.
@@ -31,6 +55,15 @@
     return qtFilter;
 }
 
+// Selecting a file by its full path also moves the box to the file's folder. If that folder does
+// not exist, only the name is offered, so the box stays where it starts.
+QString offeredName(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir())
+        return info.fileName();
+    return fileName;
+}
+
 class QtDialogServices : public DialogServices {
 public:
     void showMessage(QWidget *parent, const QString &text, bool error) override {
@@ -40,12 +73,13 @@
     }
 
     std::optional<QString> openFile(QWidget *parent, OpenFileRequest &request) override {
+        const StartFolder start = findStartFolder(request.directory);
         // QFileDialog never changes the process's current folder.
         QStringList qtFilters;
         for (const QString &f : request.filters)
             qtFilters << toQtFilter(f);
         // Qt expects the filters in one string, separated by ";;".
-        QFileDialog box(parent, request.title, request.directory,
+        QFileDialog box(parent, request.title, start.path,
                         qtFilters.join(QStringLiteral(";;")));
         box.setFileMode(QFileDialog::ExistingFile);
         box.setAcceptMode(QFileDialog::AcceptOpen);
@@ -53,13 +87,19 @@
         // converted the same way to be found.
         if (!request.selectedFilter.isEmpty())
             box.selectNameFilter(toQtFilter(request.selectedFilter));
-        if (!request.fileName.isEmpty())
-            box.selectFile(request.fileName);
+        const QString name = offeredName(request.fileName);
+        if (!name.isEmpty())
+            box.selectFile(name);
+        // Read only now, because selecting a file can move the box as well.
+        const QString shown = box.directory().canonicalPath();
         // The check for an empty selection guards the first() call below.
         const bool ok = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
-        // Written back before the result is looked at, so the folder and filter the user moved to
-        // are kept after Cancel too.
-        request.directory = box.directory().absolutePath();
+        // Written back on Cancel too, so the folder and filter the user moved to are kept. The
+        // exception is Cancel in a stand-in folder that the user did not leave: the remembered
+        // folder stays, as its drive may be connected again next time.
+        const bool moved = box.directory().canonicalPath() != shown;
+        if (ok || moved || !start.replaced)
+            request.directory = box.directory().absolutePath();
         request.selectedFilter = fromQtFilter(box.selectedNameFilter(), request.filters);
         if (!ok)
             return std::nullopt;
